The tests for the SQLite settings store check that writes last, but they never delete a value, delete a section or replace a section's contents. The store promises the same care for those operations, and a bookmark list rewritten by halves or a deletion that comes back would lose the user's data unnoticed. Cover them where the file matters: after reopening, with two roots in one database, when the writer is killed, in a session that had to fall back to memory, and when the file refuses a replacement for lack of space. Existing checks must stay as strict as they are.

The tests here exist for what depends on the database file: persistence, separate roots, crashes, and the fallback to memory. The operations they use to change settings are `writeInt`, `writeString` and `createSection`. `SettingsStore` has three more ways to change data, namely `deleteValue`, `deleteSection` and `replaceSection`, and `SqliteSettingsStore` overrides all three. A shared contract test probably covers what they mean within one session, but that would not show what they leave in the file.

The gap matters most for `replaceSection`. Its contract says that a store able to work atomically does so, so that a crash never leaves the key half rewritten. The base class has an implementation of its own, so losing the SQLite override, or splitting its work into several transactions, would still give the right answer in a quiet session. Only a killed writer or a refused write can show the difference, and the kill test today writes nothing but counters under "Counter".

I start with a way to recognise a torn section. `sectionContents(number)` builds a whole section in which every value carries the number, either as the DWORD "Number" or at the start of each string. The count of strings is `10 + number % 5`, so consecutive numbers also differ in length. Number 4 gives 14 strings and 15 values in all, while number 5 gives 10 strings and 11 values. If the rewrite from 4 to 5 forgot to delete the old key first, "Item10" to "Item13" would remain and the comparison would fail.

The kill scenario needs a pipe, a fork, a child that reports each finished step, a SIGKILL and a final drain of the pipe. I do not want a second copy of that, because the order of those calls is what makes the result trustworthy. The body of the present kill test therefore becomes `killWriterAfter`, which takes the step to repeat and the minimum number of reports. The counter test passes 150 and its same two writes, so it keeps its strength.

One detail of that helper needs care. The `ASSERT_*` macros return from the enclosing function, so they only compile in a function returning `void`. The last reported number therefore comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pipe` or `fork` would leave the helper early while the test went on to check a database that nobody had written.

In the new kill test, each step writes a mark under "Pending", replaces "Contents", and deletes the mark. The number is reported after all three calls have returned. Suppose the last number the parent reads is 120. Step 120 is then complete, and the child may have been stopped anywhere inside step 121. "Number" must therefore be 120 or 121, and "Contents" must equal `sectionContents` of that same number: 11 values for 120, or 12 for 121.

The marks pin the deletions in the same run. With 120 as the last number, N0 to N120 must be gone, because each of those deletions returned before its number was sent. N121 may still be there if the child died between writing the mark and deleting it. So "Pending" holds at most one value, and that value can only be N121. I do not try to tie the presence of the mark to the value of "Number", because the child can also die after deleting N121 but before reporting it, and both outcomes are legitimate.

For reopening, I fill two roots with the same settings, change only the first, and then open both again. The second root is `TestRoot` followed by "er", so its path begins with the whole path of the first. Inside the root, "Bookmarks\a" sits beside "Bookmarks\a.txt" for the same reason. A tree deletion that matched by bare prefix would take the neighbour too, whereas the contract covers only the key and what lies below it. After the deletion, the first root must list just "a.txt", and the second must still list "a" and "a.txt".

Replacement has two edge cases worth pinning there. "Styles" has a subkey before it is replaced, and the contract says that everything below the key goes, so its subsections must be empty afterwards. "Colors" is replaced with no values at all, and it must then still exist as an empty key, because `replaceSection` creates the key again. Confusing that with `deleteSection` would be an easy mistake, and a check on the values alone would not notice it.

The fallback session needs the same operations, since a store that cannot use its file still has to be consistent. In the rows whose file gives no settings, FontSize already reads as 12, so deleting it changes nothing that can be seen. In the read-only row it reads as 30 from the copy, and after `deleteValue` it must read as the default 12. Deleting "Parameters" then brings Margins from 9 back to its default 3. These calls stand before the byte comparison, so that check now also covers deletions and a replacement, with no further code.

The last case is a replacement that the file itself refuses. I considered repeating small replacements until the size limit is reached, as the present full-disk test does with its string writes. That relies on the data growing, and repeated replacements of one section do not grow it: whether the limit is ever hit would depend on when SQLite copies its log back into the database. A single large replacement does not depend on that. It has 400 strings of 1000 bytes, so 400,000 bytes of string data, and no file of the child may pass 262,144 bytes.

After the refusal, the two sides must disagree in a precise way. The child's session has moved to memory and holds the large contents, without the old subkey, and it has reported one message naming the path. The file still holds the 14 values of `sectionContents(3)` and the "Below" subkey. If the old contents were deleted in a transaction of their own before the new ones were inserted, the parent would probably find the section empty or partly filled. That is the loss this test is there to catch.

Both full-disk tests need the same preparation: SIGXFSZ has to be ignored so that an oversized write fails instead of ending the process, and `RLIMIT_FSIZE` has to be set. I move that into `limitFileSize`, which returns whether the limit took effect. Each child keeps its own exit status for a failure there. The limit stays at 256 KiB in the present test, and its remark about 2000 writes of 1000 bytes stays beside the call because it explains that test's loop.

All the expectations rest on the documented behaviour of the interface or on what the tests here already require, so the store should need no change. I leave out `deleteSection("")` on the root itself, because what `sectionExists("")` should say afterwards is not spelled out. The opening comment describes what this suite covers, so it has to name deletions and replacements as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the parts of `SqliteSettingsStore` that the shared contract does not cover. Roots come
  * from executable names, and the database path comes from environment variables. Values must
- * persist across reopening, with roots kept apart. A read-only start must leave the WAL empty,
- * while a missing index is rebuilt. Reported writes must survive the writer being killed, and two
- * processes may write at once. An unusable or full database must fall back to an in-memory session
- * that leaves the file's bytes unchanged. Helpers work on the file through the raw `sqlite3` API
- * and set environment variables for one scope.
+ * persist across reopening, with roots kept apart, and so must deletions and replaced sections. A
+ * read-only start must leave the WAL empty, while a missing index is rebuilt. Reported writes and
+ * deletions must survive the writer being killed, which must never leave a section half replaced.
+ * Two processes may write at once. An unusable database must fall back to an in-memory session that
+ * leaves the file's bytes unchanged, and a full one to a session that leaves its settings as they
+ * were. Helpers work on the file through the raw `sqlite3` API, set environment variables for one
+ * scope, kill a writing process and limit the size of files.
  */
 #include "platform/SqliteSettingsStore.h"
 
@@ -77,6 +79,29 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Gives the whole contents of a section for its replacement number `number`. Every value carries
+// the number, and the count of values changes from one number to the next, so a mix of two
+// replacements equals neither of them.
+std::vector<SettingsValue> sectionContents(std::uint32_t number)
+{
+    std::vector<SettingsValue> values;
+    values.push_back({ "Number", SettingsValue::Type::Dword, number, "" });
+    for (std::uint32_t i = 0; i < 10 + number % 5; ++i) {
+        values.push_back({ "Item" + std::to_string(i), SettingsValue::Type::String, 0,
+            std::to_string(number) + ":" + std::string(100, 'r') });
+    }
+    return values;
+}
+
+// Stands in for a full file system: from now on this process cannot make a file longer than
+// `bytes`. A write past the limit fails instead of ending the process.
+bool limitFileSize(rlim_t bytes)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit { bytes, bytes };
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 TEST(SqliteSettingsStoreTest, RootComesFromTheExecutableName)
 {
@@ -168,6 +193,64 @@
     EXPECT_EQ(SqliteSettingsStore(path, "Software\\Zelbo\\third").getInt("Parameters", "FontSize", 0), 0);
 }
 
+TEST(SqliteSettingsStoreTest, DeletionsAndReplacementsLastAcrossReopeningAndStayInTheirRoot)
+{
+    test::TemporaryFolder folder;
+    auto path = folder / "settings.sqlite";
+    // The second root's path begins with the whole path of the first, so a deletion that matched
+    // keys by a bare prefix would reach it.
+    const std::string otherRoot = std::string(TestRoot) + "er";
+    const std::vector<SettingsValue> replacement {
+        { "Zoom", SettingsValue::Type::Dword, 7, "" },
+        { "Face", SettingsValue::Type::String, 0, "Sans" },
+    };
+    for (const auto& root : { std::string(TestRoot), otherRoot }) {
+        SqliteSettingsStore store(path, root);
+        ASSERT_TRUE(store.isPersistent()) << store.problem();
+        store.writeString("Parameters", "FontFace", "Serif");
+        store.writeInt("Parameters", "FontSize", 18);
+        store.writeString("Bookmarks\\a", "", "1,2,0");
+        store.writeString("Bookmarks\\a\\notes", "", "4");
+        store.writeString("Bookmarks\\a.txt", "", "3,4,0");
+        store.writeString("Styles", "Face", "Serif");
+        store.createSection("Styles\\Below");
+        store.writeInt("Colors", "Text", 5);
+    }
+    {
+        SqliteSettingsStore store(path, TestRoot);
+        ASSERT_TRUE(store.isPersistent()) << store.problem();
+        store.deleteValue("Parameters", "FontFace");
+        store.deleteSection("Bookmarks\\a");
+        store.replaceSection("Styles", replacement);
+        store.replaceSection("Colors", {});
+    }
+
+    SqliteSettingsStore store(path, TestRoot);
+    ASSERT_TRUE(store.isPersistent()) << store.problem();
+    EXPECT_FALSE(store.readString("Parameters", "FontFace"));
+    EXPECT_EQ(store.getInt("Parameters", "FontSize", 0), 18);
+    // "a" goes with everything below it; "a.txt" only begins with the same letter and stays.
+    EXPECT_FALSE(store.sectionExists("Bookmarks\\a"));
+    EXPECT_FALSE(store.sectionExists("Bookmarks\\a\\notes"));
+    EXPECT_EQ(store.subsections("Bookmarks"), (std::vector<std::string> { "a.txt" }));
+    EXPECT_EQ(store.getString("Bookmarks\\a.txt", "", ""), "3,4,0");
+    // A replaced section holds the new values in their order and has lost its subkeys.
+    EXPECT_EQ(store.values("Styles"), replacement);
+    EXPECT_TRUE(store.subsections("Styles").empty());
+    // Replacing with no values empties the section but does not delete it.
+    EXPECT_TRUE(store.sectionExists("Colors"));
+    EXPECT_TRUE(store.values("Colors").empty());
+
+    SqliteSettingsStore other(path, otherRoot);
+    ASSERT_TRUE(other.isPersistent()) << other.problem();
+    EXPECT_EQ(other.getString("Parameters", "FontFace", ""), "Serif");
+    EXPECT_EQ(other.subsections("Bookmarks"), (std::vector<std::string> { "a", "a.txt" }));
+    EXPECT_EQ(other.getString("Bookmarks\\a\\notes", "", ""), "4");
+    EXPECT_EQ(other.getString("Styles", "Face", ""), "Serif");
+    EXPECT_EQ(other.subsections("Styles"), (std::vector<std::string> { "Below" }));
+    EXPECT_EQ(other.getInt("Colors", "Text", 0), 5);
+}
+
 // A start only reads: it must neither write nor wait for the disk. A
 // database that lacks part of the schema still gets it.
 TEST(SqliteSettingsStoreTest, OpeningACompleteDatabaseWritesNothingAndAnIncompleteOneIsCompleted)
@@ -212,31 +295,32 @@
     sqlite3_close(db);
 }
 
-TEST(SqliteSettingsStoreTest, EveryReportedWriteSurvivesTheWriterBeingKilled)
-{
-    test::TemporaryFolder folder;
-    auto path = folder / "settings.sqlite";
+// Runs `step(store, i)` for i = 0, 1, 2... in a child process, and kills the child once at least
+// `minimum` steps were reported. `last` gets the highest number reported. `ASSERT_*` needs a void
+// function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+template<typename Step>
+void killWriterAfter(const std::filesystem::path& path, std::uint32_t minimum, const Step& step, std::uint32_t& last)
+{
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    // The child writes without end. It sends counter `i` only after both writes for `i` have
-    // returned, so every counter the parent reads was reported as written.
+    // The child works without end. It sends counter `i` only after every call of step `i` has
+    // returned, so every counter the parent reads was reported as done.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
         SqliteSettingsStore store(path, TestRoot);
         for (std::uint32_t i = 0;; ++i) {
-            store.writeInt("Counter", "N" + std::to_string(i), static_cast<int>(i));
-            store.writeString("Counter", "Last", std::to_string(i));
+            step(store, i);
             if (::write(report[1], &i, sizeof i) != sizeof i)
                 ::_exit(1);
         }
     }
     ::close(report[1]);
-    std::uint32_t last = 0;
+    last = 0;
     std::uint32_t received = 0;
-    // Collects at least 150 counters before the kill, unless the pipe closes first.
-    while (received < 150 && ::read(report[0], &last, sizeof last) == sizeof last)
+    // Collects at least `minimum` counters before the kill, unless the pipe closes first.
+    while (received < minimum && ::read(report[0], &last, sizeof last) == sizeof last)
         ++received;
     ::kill(child, SIGKILL);
     int status = 0;
@@ -246,7 +330,19 @@
     while (::read(report[0], &last, sizeof last) == sizeof last)
         ++received;
     ::close(report[0]);
-    ASSERT_GE(received, 150u);
+    ASSERT_GE(received, minimum);
+}
+
+TEST(SqliteSettingsStoreTest, EveryReportedWriteSurvivesTheWriterBeingKilled)
+{
+    test::TemporaryFolder folder;
+    auto path = folder / "settings.sqlite";
+    auto step = [](SqliteSettingsStore& store, std::uint32_t i) {
+        store.writeInt("Counter", "N" + std::to_string(i), static_cast<int>(i));
+        store.writeString("Counter", "Last", std::to_string(i));
+    };
+    std::uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(path, 150, step, last));
 
     SqliteSettingsStore store(path, TestRoot);
     ASSERT_TRUE(store.isPersistent()) << store.problem();
@@ -257,6 +353,36 @@
     auto stored = std::stoul(store.getString("Counter", "Last", "0"));
     EXPECT_GE(stored, last);
     EXPECT_LE(stored, last + 1);
+}
+
+TEST(SqliteSettingsStoreTest, AKilledWriterLeavesNoSectionHalfReplacedAndNoReportedDeletionUndone)
+{
+    test::TemporaryFolder folder;
+    auto path = folder / "settings.sqlite";
+    // Each step writes a mark, replaces the whole section, and deletes the mark again.
+    auto step = [](SqliteSettingsStore& store, std::uint32_t i) {
+        auto mark = "N" + std::to_string(i);
+        store.writeInt("Pending", mark, static_cast<int>(i));
+        store.replaceSection("Contents", sectionContents(i));
+        store.deleteValue("Pending", mark);
+    };
+    std::uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(path, 100, step, last));
+
+    SqliteSettingsStore store(path, TestRoot);
+    ASSERT_TRUE(store.isPersistent()) << store.problem();
+    // The child may have been stopped anywhere inside step `last + 1`, so the section is that of
+    // `last` or of `last + 1`, but always whole.
+    auto number = store.readDword("Contents", "Number");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_GE(*number, last);
+    EXPECT_LE(*number, last + 1);
+    EXPECT_EQ(store.values("Contents"), sectionContents(*number));
+    // Only the mark of the unfinished step may be left.
+    auto pending = store.values("Pending");
+    EXPECT_LE(pending.size(), 1u);
+    for (const auto& mark : pending)
+        EXPECT_EQ(mark.name, "N" + std::to_string(last + 1));
 }
 
 TEST(SqliteSettingsStoreTest, TwoProcessesWritingAtOnceBothSucceed)
@@ -388,6 +514,16 @@
             EXPECT_EQ(getSetting(store, settings::Margins), 9);
             // The new subkey appears last in the in-memory session.
             EXPECT_EQ(store.subsections("Bookmarks").back(), "a.txt");
+            // Deletions and replacements work on the copy too. A value read from the file gives
+            // its default once the session has deleted it.
+            store.deleteValue("Parameters", "FontSize");
+            EXPECT_EQ(getSetting(store, settings::FontSize), 12);
+            store.replaceSection("Bookmarks", sectionContents(1));
+            EXPECT_EQ(store.values("Bookmarks"), sectionContents(1));
+            EXPECT_TRUE(store.subsections("Bookmarks").empty());
+            store.deleteSection("Parameters");
+            EXPECT_FALSE(store.sectionExists("Parameters"));
+            EXPECT_EQ(getSetting(store, settings::Margins), 3);
         }
         // Writes made during the session must leave the file byte for byte unchanged.
         EXPECT_EQ(fileBytes(path), before);
@@ -437,10 +573,8 @@
         store.reportProblemsTo(&reporter);
         if (!store.isPersistent())
             ::_exit(2);
-        ::signal(SIGXFSZ, SIG_IGN);
         // 256 KiB per file; 2000 writes of 1000 bytes would reach about 2 MB, so the limit is hit.
-        rlimit limit { 256 * 1024, 256 * 1024 };
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitFileSize(256 * 1024))
             ::_exit(3);
         int i = 0;
         for (; i < 2000 && store.isPersistent(); ++i) {
@@ -492,5 +626,56 @@
     EXPECT_FALSE(store.readString("After", "X"));
 }
 
-}
-}
+TEST(SqliteSettingsStoreTest, AReplacementTheFileRefusesLeavesTheOldSectionWhole)
+{
+    test::TemporaryFolder folder;
+    auto path = folder / "settings.sqlite";
+    const auto oldContents = sectionContents(3);
+    {
+        SqliteSettingsStore store(path, TestRoot);
+        ASSERT_TRUE(store.isPersistent()) << store.problem();
+        store.replaceSection("Contents", oldContents);
+        store.writeString("Contents\\Below", "", "kept");
+    }
+    // 400 strings of 1000 bytes are more than the 256 KiB that a file of the child may hold, so
+    // this one replacement has to be refused.
+    std::vector<SettingsValue> largeContents;
+    for (int i = 0; i < 400; ++i)
+        largeContents.push_back({ "L" + std::to_string(i), SettingsValue::Type::String, 0, std::string(1000, 'l') });
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CollectingErrorReporter reporter;
+        SqliteSettingsStore store(path, TestRoot);
+        store.reportProblemsTo(&reporter);
+        if (!store.isPersistent())
+            ::_exit(2);
+        if (!limitFileSize(256 * 1024))
+            ::_exit(3);
+        store.replaceSection("Contents", largeContents);
+        if (store.isPersistent())
+            ::_exit(4); // the file took it after all
+        // The session goes on in memory with the new contents and nothing of the old ones.
+        if (store.values("Contents") != largeContents || !store.subsections("Contents").empty())
+            ::_exit(5);
+        store.deleteSection("Contents");
+        if (store.sectionExists("Contents"))
+            ::_exit(6);
+        if (reporter.messages.size() != 1 || reporter.messages[0].find(path.string()) == std::string::npos)
+            ::_exit(7);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // Neither the refused replacement nor the later deletion in memory touched the file's section.
+    SqliteSettingsStore store(path, TestRoot);
+    ASSERT_TRUE(store.isPersistent()) << store.problem();
+    EXPECT_EQ(store.values("Contents"), oldContents);
+    EXPECT_EQ(store.getString("Contents\\Below", "", ""), "kept");
+}
+
+}
+}
